When a label file is saved over an existing file that the user has no permission to read, the overwrite question never appears and the file is silently replaced. The save should ask first in that case too, so that nobody loses a file without agreeing.

After the save chooser returns a name, the overwrite question depends on `io_file_exists(out)`. That function is true only when the file exists and can also be opened for reading. For a file that is present but unreadable it is false, so the `&&` stops before `mh_send_msg`, `*path` is set and the result is 1, as if the name were free. The label files are written through a temporary file that is renamed over the target. Such a rename needs write access to the folder and normally no read access to the old file, so the old file really is lost.

The right question here is whether something is there to be replaced, not whether it can be read. I therefore take the file's status from the standard library, which does not open the file. Changing `io_file_exists` itself would be the wrong place, because its contract includes readability and other code probably relies on that. Since the status check covers readable files as well, there is no reason to combine the two tests, and the include that served the old call can go.

Suppose `out` is `/data/a.csv`, a regular file with mode 000 in a folder the user may write to. At present no question appears and the result is 1. With the new condition `taken` is true and message 270 is shown; answer 1 gives -1 with `*path` untouched, while answer 2 gives 1. For a name that does not exist, `taken` is false and the result is 1 without a question, as it is today.

A folder of the chosen name is excluded explicitly, because `io_file_exists` does not count folders either, and offering to replace one would be misleading. I use the `std::error_code` form of `status` so that a failed lookup does not throw; it then counts as no file there, and the write has to report any trouble. A test should cover the unreadable file with both answers, and it has to run without root rights, since root can read the file anyway.

@@ -1,7 +1,8 @@
 // The label grid and what the label editors' dialogs share.
 #include <cstdio>
-
-#include "base/io_file.h"
+#include <filesystem>
+#include <system_error>
+
 #include "base/ks_choose.h"
 #include "base/ks_msg.h"
 #include "model/control.h"
@@ -137,7 +138,14 @@
   char out[1024] = "";
   if (io_win32_savefile(out, sizeof out, caption, folder, file, filter, ext) < 1)
     return 0;
-  if (io_file_exists(out) && mh_send_msg(KS_ALERT_YESNO, ui_msg(270), out) != 2) return -1;
+  // The question is asked for a file that cannot be read too: the writers rename the new file over
+  // the old one, which needs no read access to it. A folder of that name is not a file to replace.
+  // A failed status lookup counts as no file.
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status there = fs::status(out, ec);
+  const bool taken = fs::exists(there) && !fs::is_directory(there);
+  if (taken && mh_send_msg(KS_ALERT_YESNO, ui_msg(270), out) != 2) return -1;
   *path = out;
   return 1;
 }
